The USB tests that go through the real libusb pipes look into the board's flash only after a successful burn into the board's own flash. Burning into a ZP6670 is not exercised there. After an injected fault or a Ctrl-C, the tests check the messages but not whether the old flash contents survived or were erased, nor whether the device takes another download. Please cover these outcomes, including an in-process interrupt during a stuck burn, so that a wrong target, a premature erase or a device left unusable after a failure fails the tests.

The fault test runs four failing downloads and compares two things for each: `r.ok` is false, and the list of boxes equals `c.boxes`. That pins what the user is told. It says nothing about what the board is left with, and for a flashing tool that matters just as much. A download that reported the right box but erased the flash before its staged bytes had been verified would pass today.

The block order written above that test makes the expected flash contents predictable. For a single chunk the blocks are A, 6, 5, 7, 9, 8, B, 9, where 7 is the erase and 8 is the burn. A short transfer with number 1 and a read-back that differs both strike before the 7, so the old contents must survive. Losing the device after four commands, or a burn that is never taken, strikes after the 7, so the flash must be erased but hold nothing of the image.

A fresh loader model cannot show that difference, because its flash already reads 0xFF, the same as after an erase. The flash therefore needs known old contents before each job. I choose 0xA5, because `imageOf` masks every byte with 0x7F and so never produces it, and it is not the erased value either. One byte value then tells untouched, erased and burned apart.

Take the read-back case with an image of 0x100 bytes. Under the present lines it passes once `local.only("box")` is the single "Error: Checking the written buffer!" box, whatever the flash holds. With the old contents in place, the first 0x100 bytes must still be 0xA5. If the worker erased too early they would be 0xFF, and the case would fail while its box was still correct.

For the stuck burn with the same image, the two boxes stay as they are and the expected flash value is 0xFF. A leftover 0xA5 would mean that the erase never happened, and image bytes would mean that the burn was taken after all. Each table entry therefore carries the byte its fault leaves behind, next to the name of the fault.

`UsbResult::failure` is declared as the text of the box the download ended with, so I can compare it with the last entry of `c.boxes` at no extra cost. For the stuck burn this matters most, since the watchdog's box comes first and the worker's own box comes last. The result has to carry the second text, and today nothing in the loop looks at it.

The loop also never asks whether the device can be used again. Each failing case but the last is followed by another failing case, so a leaked claim or an unreaped transfer could hide behind the next expected failure. After each fault I put a fresh loader model in place, which stands for a board that has been power-cycled, and run an ordinary download through newly opened pipes. It must succeed, show the usual success box and leave the image in flash.

I replace the whole model there instead of just resetting the fault fields. An unplugged loader stays unplugged, and a command block cut short may leave the model in the middle of a step. The emulated USB device around the model stays the same, and that is the part in which libusb's leftovers would show.

The second gap is the target. `UsbMode` has a ZP6670 mode, and the loader keeps a separate flash for it, but no download in that mode goes through the libusb pipes here. I run both flash modes with 0x10000 + 0x123 bytes, which gives one full chunk and a partial one. The image must be in the selected flash, and the same range of the other flash must still be 0xFF. I do not assert the success box for the ZP6670 mode. The result and the flash contents are what this case is about.

The interrupt is covered only through the separate program today, while `UsbJobRunner::run` takes an `interrupted` flag that `download` always passes as `nullptr`. I let `download` accept the flag as a last parameter with a null default, so the existing calls keep their meaning. A recording sink that raises the flag when it sees the "Start to burn flash" line gives a reproducible moment without polling or a second test thread. The worker probably logs that line just before its first burn command, as the wording suggests.

Timing needs care in that case. The fixture's fast clock has a factor of 1000, so the 5000 ms burn watchdog expires after about 5 ms of real time and could beat the interrupt. The box list would then vary from run to run. I install the real clock for this one test by passing `nullptr` to `setClock`, and `TearDown` puts the previous clock back in any case. With the burn stuck, the job cannot finish on its own before the flag is noticed, so exactly one box is expected.

After an interrupt I do not replace the model, neither in process nor in the Ctrl-C test of the program. I only clear `burnNeverCompletes`. The burn was never taken, and every step before it had ended, so the same board should accept a new job straight away. This is the stricter question, and it matches what a user does after pressing Ctrl-C: start the program again. The second process has to exit with 0 and leave the image in flash.

Comparing an image with a flash needs the same lambda over `char` and `std::uint8_t` in several places, and it already stands twice. I move it into a small helper and use it for both four-megabyte checks too. The in-process check keeps its separate look at `l.flash(0)[0x400000]`, because that byte lies behind the image. For the partial chunk I make no claim about bytes behind the image, since a burn length could be rounded up without harm.

I leave the fault arrangements and the expected boxes as they are, so each existing check keeps its strength. I also do not pin the number of commands sent in the short-transfer and read-back cases, because that depends on whether the worker retries, which would have to be checked separately. The flash contents hold either way, because the erase comes only after staging has been verified.

@@ -1,14 +1,19 @@
 // The download through the real libusb pipes, libusb itself talking to the virtual
 // USB loader as an emulated device (umockdev): the device found by its ids, its
-// bulk endpoints used as the two pipes, the flash model holding the image, and
-// every injected fault ending with its box; and zeptool-cli usb-download in a
-// process of its own the same way. Runs under umockdev-wrapper.
+// bulk endpoints used as the two pipes, each flash mode burning into its own flash
+// model, every injected fault and an interrupt ending with their boxes and a known
+// flash, and the device taking the next download after each of them; and zeptool-cli
+// usb-download in a process of its own the same way. Runs under umockdev-wrapper.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "flash/usb_runner.h"
@@ -21,6 +26,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a flash holds before a job where the test must tell "untouched" from "erased". imageOf()
+// keeps its bytes below 0x80, so no image byte can be taken for either value.
+constexpr std::uint8_t kOldFlash = 0xA5;
+constexpr std::uint8_t kErasedFlash = 0xFF;
+
+// Puts old contents into the first n bytes of the board's flash.
+void fillFlash(sim::UsbLoader& l, std::size_t n) { std::fill_n(l.flash(0).begin(), n, kOldFlash); }
+
+// Whether the flash of this target begins with the image.
+bool flashHolds(sim::UsbLoader& l, int target, const std::string& image) {
+    return std::equal(image.begin(), image.end(), l.flash(target).begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the first n bytes of the flash of this target all have this value.
+bool flashIsAll(sim::UsbLoader& l, int target, std::size_t n, std::uint8_t value) {
+    const auto& f = l.flash(target);
+    return std::all_of(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n),
+                       [value](std::uint8_t b) { return b == value; });
+}
+
+// Raises its flag as soon as the job says that it starts to burn: an interrupt at a known step,
+// with no second thread in the test.
+class InterruptingSink : public RecordingUsbSink {
+public:
+    void logLine(const std::string& line) override {
+        RecordingUsbSink::logLine(line);
+        if (line.find("Start to burn flash") != std::string::npos) interrupted.store(true);
+    }
+    std::atomic<bool> interrupted{false};
+};
 
 // Each test gets its own emulated device, folder and sink. download() drives a whole job through
 // the real pipes and the runner, and the test then looks into the loader model through
@@ -39,9 +76,10 @@
 
     // Writes a fresh image, keeps a copy in image for the comparison, and runs one job to its end.
     // The pipes and the runner are local, so each call opens the device anew and has let go of it
-    // before the test inspects the model.
+    // before the test inspects the model. The runner cancels the job when interrupted (may be null)
+    // turns true.
     UsbResult download(UsbMode mode, std::size_t size, RecordingUsbSink& to, std::uint32_t vid = 0x04B4,
-                       std::uint32_t pid = 0x8613) {
+                       std::uint32_t pid = 0x8613, const std::atomic<bool>* interrupted = nullptr) {
         image = imageOf(size, 11);
         zep::test::writeFile(dir.file("fw.bin"), image);
         UsbJobParams p;
@@ -52,7 +90,7 @@
         UsbResult r;
         // True means that the job was run, not that it succeeded: a failed download also returns
         // true here and tells its failure in r.
-        EXPECT_TRUE(runner.run(p, to, nullptr, r));
+        EXPECT_TRUE(runner.run(p, to, interrupted, r));
         return r;
     }
 
@@ -73,8 +111,7 @@
     device.with([&](sim::UsbLoader& l) {
         // The comparison ends with the image, so the first flash byte behind it is checked
         // separately to be still erased.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), l.flash(0).begin(),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        EXPECT_TRUE(flashHolds(l, 0, image));
         EXPECT_EQ(l.flash(0)[0x400000], 0xFF);
         // 0x400000 bytes are 64 chunks of 0x10000: one target block (A), a write and a read-back
         // for each chunk, the erase and a 9, 64 burns, then B and a 9, 197 in all.
@@ -83,6 +120,31 @@
     });
     EXPECT_EQ(sink.only("box"),
               (Lines{"box Success|Download Successfully! ** Please RESET the board **|64"}));
+}
+
+// The two flash modes must each fill their own flash and leave the other one erased. The size
+// gives one full chunk and a partial one.
+TEST_F(UsbThroughLibusb, EachFlashModeBurnsIntoItsOwnFlash) {
+    const struct {
+        UsbMode mode;
+        int target;
+    } cases[] = {{UsbMode::Flash, 0}, {UsbMode::ZP6670, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        device.with([](sim::UsbLoader& l) {
+            l = sim::UsbLoader();
+            return 0;
+        });
+        RecordingUsbSink local;
+        const UsbResult r = download(c.mode, 0x10000 + 0x123, local);
+        EXPECT_TRUE(r.ok) << r.failure << " " << r.openReason;
+        EXPECT_EQ(r.failure, "");
+        device.with([&](sim::UsbLoader& l) {
+            EXPECT_TRUE(flashHolds(l, c.target, image));
+            EXPECT_TRUE(flashIsAll(l, 1 - c.target, image.size(), kErasedFlash));
+            return 0;
+        });
+    }
 }
 
 TEST_F(UsbThroughLibusb, MemoryLoadWithItsReadBacks) {
@@ -106,19 +168,22 @@
 TEST_F(UsbThroughLibusb, InjectedFaultsEndWithTheirBox) {
     struct Case {
         const char* name;
+        // What the flash holds afterwards: its old contents when the fault strikes before the
+        // erase, erased bytes when it strikes between the erase and the burn.
+        std::uint8_t left;
         void (*arrange)(sim::UsbLoader&);
         Lines boxes;
     } cases[] = {
-        {"short transfer",
+        {"short transfer", kOldFlash,
          [](sim::UsbLoader& l) { l.faults().shortTransferAt = 1; },
          {"box |Access Usb Device Failed Or Terminated By User!|16"}},
-        {"read-back differs",
+        {"read-back differs", kOldFlash,
          [](sim::UsbLoader& l) { l.faults().badReadBacks = 5; },
          {"box |Error: Checking the written buffer!|16"}},
-        {"device goes away",
+        {"device goes away", kErasedFlash,
          [](sim::UsbLoader& l) { l.faults().goneAfterCommands = 4; },
          {"box |Access Usb Device Failed Or Terminated By User!|16"}},
-        {"burn never completes",
+        {"burn never completes", kErasedFlash,
          [](sim::UsbLoader& l) { l.faults().burnNeverCompletes = true; },
          {"box Error|Fail to Write flash|16", "box |Access Usb Device Failed Or Terminated By User!|16"}},
     };
@@ -128,6 +193,7 @@
             // The cases share one emulated device, so the model is replaced first: blocks, flash
             // contents and faults of the case before must not count in this one.
             l = sim::UsbLoader();
+            fillFlash(l, 0x100);
             c.arrange(l);
             return 0;
         });
@@ -137,7 +203,48 @@
         const UsbResult r = download(UsbMode::Flash, 0x100, local);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(local.only("box"), c.boxes);
-    }
+        // The result carries the text of the last box, also where the watchdog's came before it.
+        EXPECT_EQ("box |" + r.failure + "|16", c.boxes.back());
+        EXPECT_TRUE(device.with([&](sim::UsbLoader& l) { return flashIsAll(l, 0, 0x100, c.left); }));
+
+        // With a healthy board behind the same emulated device the next download goes through, so
+        // the failed one has left no transfer or claim behind.
+        device.with([](sim::UsbLoader& l) {
+            l = sim::UsbLoader();
+            fillFlash(l, 0x100);
+            return 0;
+        });
+        RecordingUsbSink after;
+        const UsbResult next = download(UsbMode::Flash, 0x100, after);
+        EXPECT_TRUE(next.ok) << next.failure << " " << next.openReason;
+        EXPECT_EQ(after.only("box"),
+                  (Lines{"box Success|Download Successfully! ** Please RESET the board **|64"}));
+        EXPECT_TRUE(device.with([&](sim::UsbLoader& l) { return flashHolds(l, 0, image); }));
+    }
+}
+
+TEST_F(UsbThroughLibusb, InterruptDuringAStuckBurnGivesOneBox) {
+    // On the fast clock the watchdog could expire before the runner sees the flag and add its own
+    // box, so this job runs on the real clock. TearDown puts the previous one back.
+    setClock(nullptr);
+    device.with([](sim::UsbLoader& l) {
+        fillFlash(l, 0x100);
+        return l.faults().burnNeverCompletes = true;
+    });
+    InterruptingSink interrupting;
+    const UsbResult r = download(UsbMode::Flash, 0x100, interrupting, kDefaultUsbVid, kDefaultUsbPid,
+                                 &interrupting.interrupted);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, "Access Usb Device Failed Or Terminated By User!");
+    EXPECT_EQ(interrupting.only("box"),
+              (Lines{"box |Access Usb Device Failed Or Terminated By User!|16"}));
+    EXPECT_TRUE(device.with([](sim::UsbLoader& l) { return flashIsAll(l, 0, 0x100, kErasedFlash); }));
+
+    // The model is kept: the burn was never taken, so the same board accepts a new job.
+    device.with([](sim::UsbLoader& l) { return l.faults().burnNeverCompletes = false; });
+    const UsbResult next = download(UsbMode::Flash, 0x100, sink);
+    EXPECT_TRUE(next.ok) << next.failure << " " << next.openReason;
+    EXPECT_TRUE(device.with([&](sim::UsbLoader& l) { return flashHolds(l, 0, image); }));
 }
 
 TEST_F(UsbThroughLibusb, AnotherIdFindsNoDevice) {
@@ -205,18 +312,18 @@
               "LOG:Start to burn flash...\nLOG:Download Completely! Please Wait... \n");
     // The box goes to the error stream as "caption: text", apart from the log lines on the output.
     EXPECT_EQ(err(), "Success: Download Successfully! ** Please RESET the board **\n");
-    device.with([&](sim::UsbLoader& l) {
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), l.flash(0).begin(),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-        return 0;
-    });
+    EXPECT_TRUE(device.with([&](sim::UsbLoader& l) { return flashHolds(l, 0, image); }));
 }
 
 // With one chunk the fifth block is the 9 after the erase (A, 6, 5, 7, 9), and the burn comes
 // next. The poll waits for it for at most 2000 pauses of 5 ms, about 10 seconds.
 TEST_F(CliThroughLibusb, CtrlCDuringAStuckBurnEndsCleanly) {
-    zep::test::writeFile(dir.file("fw.bin"), imageOf(0x100));
-    device.with([](sim::UsbLoader& l) { return l.faults().burnNeverCompletes = true; });
+    const std::string image = imageOf(0x100);
+    zep::test::writeFile(dir.file("fw.bin"), image);
+    device.with([](sim::UsbLoader& l) {
+        fillFlash(l, 0x100);
+        return l.faults().burnNeverCompletes = true;
+    });
     const pid_t pid = spawn({"usb-download", "--mode", "flash", dir.file("fw.bin")});
     // The pid must be a real one before the signal: kill with -1 would address every process the
     // user may signal.
@@ -232,6 +339,15 @@
     // is absent, as the interrupt ended the burn before it.
     EXPECT_EQ(err(), "Access Usb Device Failed Or Terminated By User!\nzeptool-cli: interrupted\n");
     EXPECT_EQ(out().find("Download Completely"), std::string::npos);
+    // Erased, but nothing burned.
+    EXPECT_TRUE(device.with([](sim::UsbLoader& l) { return flashIsAll(l, 0, 0x100, kErasedFlash); }));
+
+    // Started again on the same board, the program finds the device free and completes the job.
+    device.with([](sim::UsbLoader& l) { return l.faults().burnNeverCompletes = false; });
+    const pid_t next = spawn({"usb-download", "--mode", "flash", dir.file("fw.bin")});
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(waitExit(next), 0) << err();
+    EXPECT_TRUE(device.with([&](sim::UsbLoader& l) { return flashHolds(l, 0, image); }));
 }
 
 }  // namespace
